The KeyTranslator tests check symbols in a different way from everything else. The text that results are compared as leaves the symbol out, so the two tests about symbols bypass the Keyboard helper, spell out raw events and pick the results apart field by field. The release of a key without a place is only checked for being there at all. Make the symbol part of the compared text, and have the tests reach the translator through the helper. What is checked today must stay checked, and KeyTranslator itself stays as it is.

The Keyboard helper and say() exist so that a test can read as a line of key presses and the text expected for each. That works for the usage, for down, up and again, and for the modifiers. It does not work for the symbol. The comment in Keyboard says that the symbol is left at its default, press and release have no parameter for it, and say() returns after the modifiers without looking at event->symbol().

The two tests about symbols therefore cannot use the helper. Each makes its own seat::KeyTranslator, writes five-field braces such as {scanCodeOfA, true, false, 0, hid::escape}, guards the result with ASSERT_TRUE and then compares _keyCode() and symbol() one at a time. That is the work of Keyboard and say() done again by hand, three times over, and the reader has to count positions in the braces to see which false means what.

The handwritten form also checks less than the text form. Neither test asks whether an event goes down, whether it is a repeat or whether it carries modifiers. The last line is the weakest: EXPECT_TRUE on the release of scan code 0 with hid::tab accepts any event that is not null. An event that still claimed to be down, or that had lost its symbol, would pass there.

The symbol belongs in say(), because that is the one place where an event becomes text. I append " means " and the number when the symbol is not 0, after the modifiers. Leaving out 0 keeps the short texts such as "4 down" as they are, and it matches UIKeyEvent, where 0 stands for all keys that do not navigate. With two optional parts at the end, the single conditional return becomes awkward, so two plain if statements that extend text replace it. For modifiers alone the result is the same as now.

Take A pressed with the escape symbol. Today say() would give "4 down" for that event, exactly what it gives for A without a symbol, so the text could not tell the two apart. With the symbol included it gives "4 down means 41", since hid::escape is 41. Escape's own scan code without a symbol gives "41 down", and the missing "means" states that the symbol is 0, which is what EXPECT_EQ(0, letter->symbol()) says now.

For the key without a place, the press becomes "0 down means 43" and the release "0 up means 43". The press covers the same usage and symbol as before. The release is now held to its direction, its usage and its symbol instead of mere existence. I expect the translator to pass these through as it does for the press, because the raw event asks for exactly that: not down, no auto-repeat, no modifiers and hid::tab. KeyTranslator::translate itself lives elsewhere, so this one expectation is inferred and should be confirmed by running the test.

There is a side effect that I want. Any expected text without "means" now also claims that the symbol is 0, in the other tests too. RawKeyEvent defaults its symbol to 0, and the Escape case already shows a given 0 arriving as 0 instead of being replaced by the usage. A is probably treated the same way, so texts like "4 down" should hold. If a symbol ever leaked into a plain letter, those tests would notice it.

On the input side, press and release get a third parameter, symbol, with the default 0, so calls with one or two arguments keep their meaning. I considered a separate pair of methods for keys with a symbol, but that would bring back the duplication inside the helper. The price is a bare 0 for the modifiers in the calls that pass a symbol. With scan code 0 there would be two zeros in a row, which reads badly, so the scan code gets the name scanCodeOfNoKey, and the existing check that pressing 0 gives nothing uses the same name. The repeat method needs no symbol, because none of these tests repeats such a key.

Once both tests go through Keyboard, the only visible reason for its public translator is the call to forgetHeldKeys. I give Keyboard a method of the same name that forwards the call and make the member private, as m_translator in the style of the project's other private members. A later test then cannot slip back to raw events without someone deciding so. The comment at the top of the file should mention the new form of the text as well.

I write the expected texts with the literal numbers 41 and 43 and do not build them from the hid constants, because "4 down" and "5 down" are already written that way and a complete literal is easier to read. The constants remain as the inputs. The ASSERT_TRUE guards become unnecessary, since a dropped event turns into the empty string, which fails the comparison without any null pointer being dereferenced. It also shows in the failure message as an empty text beside the expected one.

@@ -2,9 +2,10 @@
  * Checks seat::KeyTranslator, which turns raw key events (a scan code, whether the key is down,
  * whether it repeats, modifiers and a symbol) into UIKeyEvents carrying HID usage codes. The
  * translator tracks which keys are held, so repeats and releases pass only for keys that went down
- * through it, and forgetHeldKeys clears that record. The Keyboard helper feeds events, and say()
- * renders each result as text such as "4 down +3". Per the expectations, A becomes usage 4 and B
- * becomes usage 5.
+ * through it, and forgetHeldKeys clears that record. The tests reach the translator through the
+ * Keyboard helper, which feeds events, and say() renders each result as text such as "4 down +3" or
+ * "4 down means 41", where 41 is the symbol. Per the expectations, A becomes usage 4 and B becomes
+ * usage 5.
  */
 #include "desktop/window/KeyTranslator.h"
 
@@ -21,8 +22,9 @@
 constexpr unsigned scanCodeOfA = 38;
 constexpr unsigned scanCodeOfB = 56;
 constexpr unsigned scanCodeOfVolumeUp = 123;
+constexpr unsigned scanCodeOfNoKey = 0;
 
-// "26 down", "26 up", "26 again", with the modifiers behind; empty for no event.
+// "26 down", "26 up", "26 again", with the modifiers and then the symbol behind; empty for no event.
 std::string say(const std::shared_ptr<UIKeyEvent>& event) {
     // A null event means the translator dropped it.
     if (!event) return {};
@@ -30,21 +32,29 @@
     // A repeat is shown as "again" whether or not it is also marked down.
     text += event->isRepeat() ? " again" : event->isKeyDown() ? " down" : " up";
     // Modifiers appear as one number: Shift with Control gives "+3", Control alone "+2".
-    return event->modifiers() ? text + " +" + std::to_string(event->modifiers()) : text;
+    if (event->modifiers()) text += " +" + std::to_string(event->modifiers());
+    // A symbol of 0 is left out: text without "means" says that the event has none.
+    if (event->symbol()) text += " means " + std::to_string(event->symbol());
+    return text;
 }
 
 class Keyboard {
 public:
-    // The fields are scan code, down, repeat and modifiers, in that order; the symbol is left at
-    // its default.
-    std::string press(unsigned code, unsigned modifiers = 0) { return event({code, true, false, modifiers}); }
-    std::string release(unsigned code, unsigned modifiers = 0) { return event({code, false, false, modifiers}); }
+    // The fields are scan code, down, repeat, modifiers and symbol, in that order.
+    std::string press(unsigned code, unsigned modifiers = 0, long symbol = 0) {
+        return event({code, true, false, modifiers, symbol});
+    }
+    std::string release(unsigned code, unsigned modifiers = 0, long symbol = 0) {
+        return event({code, false, false, modifiers, symbol});
+    }
     // What a held key looks like each time it repeats.
     std::string repeat(unsigned code) { return event({code, false, true}) + event({code, true, true}); }
-    seat::KeyTranslator translator;
+    void forgetHeldKeys() { m_translator.forgetHeldKeys(); }
 
 private:
-    std::string event(const seat::RawKeyEvent& raw) { return say(translator.translate(raw)); }
+    std::string event(const seat::RawKeyEvent& raw) { return say(m_translator.translate(raw)); }
+
+    seat::KeyTranslator m_translator;
 };
 
 TEST(KeyTranslator, PressAndReleaseComeAsUsages) {
@@ -89,7 +99,7 @@
     // Codes with no usage, including 8 and 0, give no event at all.
     EXPECT_EQ("", keyboard.press(scanCodeOfVolumeUp + 100));
     EXPECT_EQ("", keyboard.press(8));
-    EXPECT_EQ("", keyboard.press(0));
+    EXPECT_EQ("", keyboard.press(scanCodeOfNoKey));
 }
 
 TEST(KeyTranslator, AKeyThatWentDownElsewhereIsNotHeardUntilItGoesDownHere) {
@@ -106,7 +116,7 @@
     keyboard.press(scanCodeOfA);
     keyboard.press(scanCodeOfB);
 
-    keyboard.translator.forgetHeldKeys();
+    keyboard.forgetHeldKeys();
 
     // After forgetHeldKeys, both keys count as never pressed.
     EXPECT_EQ("", keyboard.release(scanCodeOfA));
@@ -114,32 +124,22 @@
 }
 
 TEST(KeyTranslator, WhatAKeyMeansIsSaidBesideItsPlace) {
-    seat::KeyTranslator translator;
+    Keyboard keyboard;
 
     // The usage comes from A's scan code (4), and the escape symbol travels beside it unchanged.
-    const auto key = translator.translate({scanCodeOfA, true, false, 0, hid::escape});
-    ASSERT_TRUE(key);
-    EXPECT_EQ(4, key->_keyCode());
-    EXPECT_EQ(hid::escape, key->symbol());
-
-    const auto letter = translator.translate({scanCodeOfEscape, true, false, 0, 0});
-    ASSERT_TRUE(letter);
+    EXPECT_EQ("4 down means 41", keyboard.press(scanCodeOfA, 0, hid::escape));
     // Escape's own scan code gives the usage hid::escape, with symbol 0 when none is given.
-    EXPECT_EQ(hid::escape, letter->_keyCode());
-    EXPECT_EQ(0, letter->symbol());
+    EXPECT_EQ("41 down", keyboard.press(scanCodeOfEscape));
 }
 
 TEST(KeyTranslator, AKeyThatNavigatesIsHeardFromNoPlaceToo) {
-    seat::KeyTranslator translator;
+    Keyboard keyboard;
 
     // Scan code 0 alone gives nothing, but paired with the tab symbol it still gives an event with
     // usage 0.
-    const auto down = translator.translate({0, true, false, 0, hid::tab});
-    ASSERT_TRUE(down);
-    EXPECT_EQ(0, down->_keyCode());
-    EXPECT_EQ(hid::tab, down->symbol());
+    EXPECT_EQ("0 down means 43", keyboard.press(scanCodeOfNoKey, 0, hid::tab));
     // The matching release from no place is passed on as well.
-    EXPECT_TRUE(translator.translate({0, false, false, 0, hid::tab}));
+    EXPECT_EQ("0 up means 43", keyboard.release(scanCodeOfNoKey, 0, hid::tab));
 }
 
 } // namespace
